The round-trip tests barely exercise texts of several paragraphs. One sample text is written with a default base format, and only its markup is compared. The tests for characters a copy leaves out, for a chosen base format and for a format nobody chose all write a single name. A fault in how paragraphs are joined or formatted could therefore pass unnoticed. We want multi-paragraph texts tested in both RTF and HTML: more kinds of text, with and without a chosen format, with characters that get dropped, and with the format reported for the first character.

The writers each have two overloads, one for a single FormattedText and one for a QList<FormattedText>. The second is the one that has to separate paragraphs, keep empty ones and apply the base format to more than one of them. The tests here treat it as an afterthought: paragraphsSurviveBothFormats has one hard-coded text, passes BaseFormat() to both writers and compares the markup alone.

BaseFormat() has chosen set to false, and by the comment in its header a copy then names no face, size, colour or style. So the one paragraph test runs the writers in the mode where they have least to write. No line in that test shows that paragraphs still separate correctly once a font and a colour are written too.

The other tests I touch have the same blind spot. charactersACopyCannotCarry compares the markup of a single name with carried, baseFormatIsCarried loops over two copies of a single name, and the loop that checks an unchosen format does the same. If the list overload skipped the filtering of characters or lost the size, none of those checks would fail. The writers may well share their code between the overloads, but a test should not lean on that guess.

I turn the paragraph test into a data-driven one, as the surrounding tests already are. The existing text becomes the first row unchanged, so nothing that is checked today is lost. A failing row then names the kind of text that broke, which one long sample holding every case would not do. Splitting the markup on line breaks moves out of the test into a helper, paragraphsOf, because the test for an unchosen format needs it as well.

Each row is written twice, once with BaseFormat() and once with the result of a second helper, chosenFormat. That helper sets chosen, a face, a size of 12, bold, underline and a dark blue colour. I could have added a column for the format, but every text should survive under both formats, so a loop in the body says that more plainly and keeps the rows to one value each. With eight rows, two formats and two readers, the test makes 32 comparisons where it makes two today.

The rows aim at what can go wrong at a paragraph boundary. An upright paragraph that begins with digits matters for RTF, since a control word may take a numeric parameter. In "/Abies /sp.\n1753 sp. nov." the second paragraph starts with 1753, and if the writer put those digits directly after a paragraph control word, a reader would take them as its parameter and the number would vanish from the text. Under the present lines that text is never written. Under the new ones both readers must return it exactly as given.

Escaping and surrogate pairs get rows of their own with a paragraph after them. In "/A{b}c\\d /<e>\n/Rosa /& \"f\"", as the source spells it, the first paragraph holds braces, a backslash and angle brackets, and the second holds an ampersand and quotes. An unescaped brace would damage the group structure of the RTF, and the damage could reach into the next paragraph. The row with a letter outside the basic plane does the same for the two QChars of a surrogate pair.

Empty paragraphs are the other delicate case, particularly in HTML, where an empty block easily collapses. The present text has one empty line. I add a row with two, separated by an upright line, so that a writer or reader which copes with the first and loses the second is caught. I leave out empty lines at the very start or end of a text, because nothing I can rely on says what a copy should do with them, and a test should not invent that rule.

There is one more case I deliberately avoid, a paragraph that ends in italic and is followed by another. The comment above the test says that an italic run ends with its paragraph, but how each reader places the closing slash around the line break still has to be checked before I would pin it. The row that ends in italic therefore has the italic run at the end of the last paragraph, where the markup simply closes.

For characters a copy cannot carry, I reuse the rows of that test instead of writing new ones. After the single-name checks, the body writes a list of two paragraphs, an upright "Abies sp." and then the name. If a row expects carried to be "/Abies/", the expected text is "Abies sp.\n/Abies/". The line break between the paragraphs must come back, while a line break inside the name must not. The HTML of the list is also checked for a raw NUL byte, just as the HTML of the single name is. The upright paragraph goes first so that no row brings in the italic ending I want to avoid.

The comment above that test calls a copy one line of characters, which no longer fits once a copy of two paragraphs is tested there. I change it to speak of a paragraph, which is true for both a single name and a list.

In baseFormatIsCarried the loop grows from two reads to four, so every face, size, style and colour row also goes through the list overload. For a row with size 12, today only the two copies of the single name must report a pointSize of 12. Afterwards the RTF and the HTML of the two paragraphs must report it too. RichText holds the format of the first character, so this proves what the first paragraph carries and not what the second one does. I say so in a comment, so that nobody reads more into the check.

The test for an unchosen format gets a second loop rather than a longer list in the first, because the expected markup differs between one name and two paragraphs. I could relax the markup comparison so that one loop serves both, but that would weaken the check on the single name. The second loop therefore repeats the comparisons: an empty face, a pointSize of 0, no bold, underline or strikeout, and an invalid colour. This is the case where a stray window colour would be most annoying, since text that is white on a dark desktop would disappear on a white page.

Nothing outside the tests has to change, because both overloads and both readers already accept everything used here. The comment at the top of the file describes the tests as round-trips of names and mentions only nameOf, so I extend it to cover texts of several paragraphs and paragraphsOf. The expectations rest on what the writers' headers promise, that a text of several paragraphs is treated the same as a name. A failure in one of the new checks would thus point to a real difference between the two overloads.

@@ -1,7 +1,8 @@
 /*
- * Round-trips formatted names through writeRtf/readRtf and writeHtml/readHtml. nameOf turns slash
- * markup into a FormattedText, the writers encode it with a BaseFormat, and each reader's markup,
- * face, size, styles and colour are compared with what went in. The cases cover escaping,
+ * Round-trips formatted names, and texts of several paragraphs, through writeRtf/readRtf and
+ * writeHtml/readHtml. nameOf turns slash markup into a FormattedText and paragraphsOf does so for
+ * each line of a text, the writers encode them with a BaseFormat, and each reader's markup, face,
+ * size, styles and colour are compared with what went in. The cases cover escaping,
  * characters outside the basic plane, characters a copy drops, RTF staying ASCII, and a base
  * format that is carried only when chosen.
  */
@@ -35,6 +36,26 @@
 BaseFormat plainFormat() {
     BaseFormat format;
     format.setFace("MS Sans Serif");
+    return format;
+}
+
+// The paragraphs of a text from its markup, one to a line; an empty line is an empty paragraph.
+QList<FormattedText> paragraphsOf(const QString& markup) {
+    QList<FormattedText> paragraphs;
+    for (const QString& line : markup.split(u'\n'))
+        paragraphs.append(nameOf(line));
+    return paragraphs;
+}
+
+// A format that the user chose, so that the writers have a font, styles and a colour to write.
+BaseFormat chosenFormat() {
+    BaseFormat format;
+    format.chosen = true;
+    format.setFace("Times New Roman");
+    format.pointSize = 12;
+    format.bold = true;
+    format.underline = true;
+    format.colour = QColor(0, 0, 128);
     return format;
 }
 
@@ -70,19 +91,35 @@
 
     // A text goes as its paragraphs, each with its own runs; an italic run ends with its
     // paragraph.
+    void paragraphsSurviveBothFormats_data() {
+        QTest::addColumn<QString>("markup");
+        // Four paragraphs, one of them empty, and the empty one must come back as an empty line
+        // between the others.
+        QTest::newRow("names, text and an empty line")
+            << "In /Picea abies/ (L.) H.Karst.\n/Larix/ sp. too\n\nend";
+        QTest::newRow("list of one paragraph") << "/Picea abies /sp.";
+        QTest::newRow("empty lines in two places") << "/Abies /sp.\n\nand\n\n/Larix /sp.";
+        // What one paragraph escapes must not reach into the next.
+        QTest::newRow("characters that RTF and HTML escape")
+            << "/A{b}c\\d /<e>\n/Rosa /& \"f\"";
+        QTest::newRow("beyond the basic plane") << "/Rosa /𝔄uct.\n/Rosa /sp.";
+        QTest::newRow("two spaces in a row")
+            << "/Dianthus carthusianorum / subsp.\n/Salix / sp.";
+        // Digits straight after an RTF control word would be read as its parameter.
+        QTest::newRow("paragraph that begins with digits") << "/Abies /sp.\n1753 sp. nov.";
+        QTest::newRow("italic at the end of the text") << "Abies sp.\n/Larix decidua/";
+    }
     void paragraphsSurviveBothFormats() {
-        const QString markup =
-            QStringLiteral("In /Picea abies/ (L.) H.Karst.\n/Larix/ sp. too\n\nend");
-        // Splitting on newlines gives four paragraphs, one of them empty, and the empty one must
-        // come back as an empty line between the others.
-        QList<FormattedText> paragraphs;
-        for (const QString& line : markup.split(u'\n'))
-            paragraphs.append(nameOf(line));
-        QCOMPARE(readRtf(writeRtf(paragraphs, BaseFormat())).markup, markup);
-        QCOMPARE(readHtml(writeHtml(paragraphs, BaseFormat())).markup, markup);
-    }
-
-    // A copy is one line of characters: what cannot stand there is left out, and a lone
+        QFETCH(QString, markup);
+        const QList<FormattedText> paragraphs = paragraphsOf(markup);
+        // The text and its runs must not depend on whether a base format is written around them.
+        for (const BaseFormat& format : {BaseFormat(), chosenFormat()}) {
+            QCOMPARE(readRtf(writeRtf(paragraphs, format)).markup, markup);
+            QCOMPARE(readHtml(writeHtml(paragraphs, format)).markup, markup);
+        }
+    }
+
+    // A paragraph is one line of characters: what cannot stand there is left out, and a lone
     // surrogate, which UTF-8 cannot carry, comes back as U+FFFD.
     void charactersACopyCannotCarry_data() {
         QTest::addColumn<QString>("markup");
@@ -119,6 +156,14 @@
         // reading.
         QVERIFY(!html.contains('\0'));
         QCOMPARE(readHtml(html).markup, carried);
+        // In a text of two paragraphs the break between them comes back, and the name after it
+        // loses the same characters as it does alone.
+        const QList<FormattedText> paragraphs = {nameOf("Abies sp."), name};
+        const QString carriedText = "Abies sp.\n" + carried;
+        QCOMPARE(readRtf(writeRtf(paragraphs, plainFormat())).markup, carriedText);
+        const QByteArray textHtml = writeHtml(paragraphs, plainFormat());
+        QVERIFY(!textHtml.contains('\0'));
+        QCOMPARE(readHtml(textHtml).markup, carriedText);
     }
 
     void rtfIsAscii() {
@@ -169,8 +214,12 @@
         format.strikeout = strikeout;
         format.colour = colour;
         const FormattedText name = nameOf("/Picea abies /L.");
+        // The readers report the format of the first character only, so for the two paragraphs
+        // this checks what the first of them carries.
+        const QList<FormattedText> paragraphs = {name, nameOf("/Larix /sp.")};
         for (const RichText& read :
-             {readRtf(writeRtf(name, format)), readHtml(writeHtml(name, format))}) {
+             {readRtf(writeRtf(name, format)), readHtml(writeHtml(name, format)),
+              readRtf(writeRtf(paragraphs, format)), readHtml(writeHtml(paragraphs, format))}) {
             QCOMPARE(read.face, face);
             QCOMPARE(read.pointSize, size);
             QCOMPARE(read.bold, bold);
@@ -197,6 +246,17 @@
             QVERIFY(!read.bold && !read.underline && !read.strikeout);
             QVERIFY(!read.colour.isValid());
         }
+        // A text of several paragraphs names no format either.
+        const QString markup = QStringLiteral("/Picea abies /L.\n/Larix /sp.");
+        const QList<FormattedText> paragraphs = paragraphsOf(markup);
+        for (const RichText& read :
+             {readRtf(writeRtf(paragraphs, format)), readHtml(writeHtml(paragraphs, format))}) {
+            QCOMPARE(read.markup, markup);
+            QCOMPARE(read.face, QString());
+            QCOMPARE(read.pointSize, 0);
+            QVERIFY(!read.bold && !read.underline && !read.strikeout);
+            QVERIFY(!read.colour.isValid());
+        }
     }
 
     void faceNameIsCutTo31Characters() {
